The CD drive dialog looks for drives once, while it is being opened. A USB drive plugged in afterwards does not appear in the list, and a drive that is unplugged or an image that is moved stays listed as if nothing had happened. Please add a "Rescan drives" button next to "Disc image..." that brings the list up to date while the dialog is open. It must keep the current selection and the images added through "Disc image...", and mark those that no longer open with the reason. What the dialog shows on opening should stay the same.

The constructor builds the list of sources in one pass. It adds "Automatic", then whatever ListCdDriveInfo returns at that moment, then the source in use and the stored source if no drive entry already has their path. After that it puts marks on entries that already exist: kCannotOpen with a tooltip on the stored source, and kInUse with a bold font on the source in use. Nothing runs this sequence again, so the list describes the machine as it was when the dialog opened.

That is awkward for this dialog in particular, because someone who opens it has quite likely just connected a drive or is about to. Closing and reopening does give a fresh list, but it discards the selection and any image that was added but not yet confirmed. The cause is that the listing logic is written inline in the constructor and tied to an empty list widget, so it cannot simply be called a second time.

I therefore separate working out the entries from showing them. A file-local function, ListSources, returns plain TSourceLine values with a path, a caption, a hint and an in-use flag. A small lambda in the constructor, fill, empties the widget, adds those lines and selects a given path. Opening the dialog and pressing the button then share the same rules, and the two cannot drift apart.

The simplest alternative is to make the constructor's block a lambda that writes straight into Sources. I decide against it because the widget would have to be cleared before the drives are queried, and an exception on the way would leave the user with a partly filled list. With values, ListSources has finished before fill calls clear. If it throws, the old list and selection are intact and the error goes to ShowException, as it does for the "Disc image..." button.

Another option is to patch the list in place, adding new drives and removing missing ones. That needs code to strip the suffixes from captions when a source becomes usable again, since the marks are appended to the text. Rebuilding from unmarked captions avoids this: a mark is present exactly when the latest check calls for it.

The class declaration does not have to change. The button is a local variable in the constructor, parented to the dialog, with the object name RescanBtn so that a test can find it with findChild. The fill lambda captures this, so it can use AddEntry and EntryFor, and the click handler holds its own copy of fill.

The main thing to carry across a rebuild is an image added through "Disc image...". The stored source can be read again and the source in use is in FInUse, but an added image exists only as a list entry. ImageBtnClick now sets kChosenRole on an entry it adds, ChosenImages collects the paths that have it, and the handler sets it again on the rebuilt entries so that a second rescan keeps them too. An image that was already listed is not given the role by ImageBtnClick, which is fine for the source in use and the stored one, because both are listed on every pass.

The selection also has to survive. If the selected source is a drive that has just been unplugged, dropping its entry would silently move the user's choice to something else. The handler therefore passes the selected path along as one to keep, and the entry remains selected, marked with kCannotOpen and with the reason as its tooltip. A missing drive that is neither selected, stored, in use nor chosen as an image disappears, which is what a rescan should do. With "Automatic" selected the path is empty; it matches the first line, so it adds no entry and is skipped by the check.

What is checked differs slightly between opening and rescanning, and this is deliberate. On opening, the present code calls CheckCdSource only for the stored source, and I keep that by passing an empty list of kept paths. On a rescan the kept paths are the chosen images, FInUse and the selection, and these are checked together with the stored source. Checking only the stored one would leave a vanished drive listed as if it were fine. CheckCdSource reads an image's table of contents but never a drive's disc, so the extra checks should be cheap.

As an example, take an empty stored source, an empty FInUse and no drive at opening. Both the present and the new code show only "Automatic". Now a drive at /dev/sr1 is connected. Under the present code the list still has one entry, with no way to refresh it. Under the new code a press of the button gives two entries, "Automatic" and /dev/sr1 with the caption DriveCaption builds for it, and "Automatic" stays selected.

As a second example, the stored source and FInUse are both /music/disc.cue and the file is moved while the dialog is open. Today the entry keeps the caption from ImageCaption followed by "  (in use)". After a rescan it reads that caption followed by "  (cannot be opened)  (in use)", in bold and with the reason as tooltip. That is the suffix order the present constructor produces when the file is already missing at opening. If the file is moved back and the button pressed again, the first suffix and the tooltip are gone.

The order of entries matters because users find their place by it. ListSources puts "Automatic" first, then the drives, then the source in use, then the stored one, then the kept paths with the chosen images in the order they had in the list. For opening this is the order of the present code. A source that is both in use and stored is still listed once, because a path is added only when no line has it yet.

Tests can cover most of this without a real drive. After opening, the entries, captions, tooltips and selection should be as before. After adding an image through ChooseImageFile, selecting "Automatic" and clicking RescanBtn twice, the image should still be listed exactly once and "Automatic" should still be selected. With the image file deleted and its entry selected, a click should leave SelectedSource unchanged and give the entry a non-empty tooltip. Plugging and unplugging a drive probably has to be tried by hand, since ListCdDriveInfo queries the machine itself.

I leave out automatic detection of connected devices. It would need a timer or a platform notification, and a list that rebuilds itself while the user is about to click in it is worse than one refreshed on request. Since ListCdDriveInfo opens each device node without waiting for a disc, running it directly in the click handler is in line with the constructor, which already does so on the same thread.

@@ -16,13 +16,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // Suffixes appended to an entry's caption, after the caption built from the drive or the path.
 const QString kInUse = QStringLiteral("  (in use)");
 const QString kCannotOpen = QStringLiteral("  (cannot be opened)");
+
+// True on an entry that "Disc image..." added. Only the list knows of such an image, so a rescan
+// has to carry it over.
+constexpr int kChosenRole = Qt::UserRole + 1;
+
+// One entry of the list, worked out before it is shown.
+struct TSourceLine {
+    std::string Path; // "" is "Automatic"
+    QString Text;
+    QString Hint; // why the source cannot be opened; empty when it can or was not checked
+    bool InUse = false;
+};
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -56,6 +70,54 @@
         QStringLiteral("Disc images and ripped discs (*.cue *.toc *.nrg);;All files (*)"));
 }
 
+// The entries of the list in their order: "Automatic", the drives found now, then inUse, stored
+// and the kept paths, each path once. stored and the kept paths are checked; one that does not
+// open (an image moved, a drive unplugged) is still listed, with the reason.
+std::vector<TSourceLine> ListSources(const std::string& inUse, const std::string& stored,
+                                     const std::vector<std::string>& kept) {
+    std::vector<TSourceLine> lines;
+    const auto listed = [&lines](const std::string& path) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&path](const TSourceLine& line) { return line.Path == path; });
+    };
+    lines.push_back({"", QStringLiteral("Automatic: the first CD drive found, else the demo disc"),
+                     QString(), false});
+    for (const TCdDriveInfo& drive : ListCdDriveInfo())
+        if (!listed(drive.Path))
+            lines.push_back({drive.Path, DriveCaption(drive), QString(), false});
+    std::vector<std::string> others = {inUse, stored};
+    others.insert(others.end(), kept.begin(), kept.end());
+    // An empty path is already listed as "Automatic", so it adds nothing here.
+    for (const std::string& path : others)
+        if (!listed(path))
+            lines.push_back({path, ImageCaption(path), QString(), false});
+
+    for (TSourceLine& line : lines) {
+        // "Automatic" is never checked and never marked in use.
+        if (line.Path.empty())
+            continue;
+        if (line.Path == stored || std::find(kept.begin(), kept.end(), line.Path) != kept.end()) {
+            line.Hint = FromStd(CheckCdSource(line.Path));
+            if (!line.Hint.isEmpty())
+                line.Text += kCannotOpen;
+        }
+        if (line.Path == inUse) {
+            line.Text += kInUse;
+            line.InUse = true;
+        }
+    }
+    return lines;
+}
+
+// The paths of the entries that "Disc image..." added, in the order of the list.
+std::vector<std::string> ChosenImages(const QListWidget& list) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kChosenRole).toBool())
+            paths.push_back(list.item(i)->data(Qt::UserRole).toString().toStdString());
+    return paths;
+}
+
 } // namespace
 
 TCdDriveDialog::TCdDriveDialog(QWidget* owner, const std::string& sourceInUse)
@@ -69,6 +131,8 @@
     Sources = new QListWidget(this);
     Label1->setBuddy(Sources);
     ImageBtn = new QPushButton(QStringLiteral("Disc &image..."), this);
+    auto* rescanBtn = new QPushButton(QStringLiteral("&Rescan drives"), this);
+    rescanBtn->setObjectName(QStringLiteral("RescanBtn"));
     Note = new QLabel(QStringLiteral("The choice takes effect the next time Sonmira starts. "
                                      "A source given with --drive on the command line is used "
                                      "instead for that run."),
@@ -78,6 +142,7 @@
 
     auto* imageRow = new QHBoxLayout;
     imageRow->addWidget(ImageBtn);
+    imageRow->addWidget(rescanBtn);
     imageRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -87,40 +152,26 @@
     layout->addWidget(Buttons);
     resize(460, 300);
 
-    // The "Automatic" entry carries the empty path, so EntryFor("") and SelectedSource() treat ""
-    // as Automatic.
-    AddEntry("", QStringLiteral("Automatic: the first CD drive found, else the demo disc"));
-    for (const TCdDriveInfo& drive : ListCdDriveInfo())
-        if (!EntryFor(drive.Path))
-            AddEntry(drive.Path, DriveCaption(drive));
-    const std::string stored = GetCdSource();
-    // The source in use and the stored one are added only when no drive entry already has their
-    // path. When both are the same path it is added once.
-    for (const std::string& path : {FInUse, stored})
-        if (!path.empty() && !EntryFor(path))
-            AddEntry(path, ImageCaption(path));
-    // A stored source that went away (an image moved, a drive unplugged) is still shown as the
-    // choice, with the reason it does not open.
-    if (!stored.empty()) {
-        const std::string why = CheckCdSource(stored);
-        if (!why.empty()) {
-            // Never null: a non-empty stored path was given an entry just above.
-            QListWidgetItem* entry = EntryFor(stored);
-            entry->setText(entry->text() + kCannotOpen);
-            entry->setToolTip(FromStd(why));
-        }
-    }
-    // The empty path of "Automatic" is never marked in use, even when FInUse is empty and would
-    // find it.
-    if (QListWidgetItem* inUse = EntryFor(FInUse); inUse && !FInUse.empty()) {
-        inUse->setText(inUse->text() + kInUse);
-        QFont bold = inUse->font();
-        bold.setBold(true);
-        inUse->setFont(bold);
-    }
+    // Replaces the entries of the list by lines and selects the entry of selected, which must be
+    // among them. The "Automatic" entry carries the empty path, so EntryFor("") and
+    // SelectedSource() treat "" as Automatic.
+    const auto fill = [this](const std::vector<TSourceLine>& lines, const std::string& selected) {
+        Sources->clear();
+        for (const TSourceLine& line : lines) {
+            QListWidgetItem* entry = AddEntry(line.Path, line.Text);
+            entry->setToolTip(line.Hint);
+            if (line.InUse) {
+                QFont bold = entry->font();
+                bold.setBold(true);
+                entry->setFont(bold);
+            }
+        }
+        Sources->setCurrentItem(EntryFor(selected));
+    };
     // A selection always exists: an empty stored source selects Automatic, any other has its
     // entry.
-    Sources->setCurrentItem(EntryFor(stored));
+    const std::string stored = GetCdSource();
+    fill(ListSources(FInUse, stored, {}), stored);
 
     // The default chooser starts in the folder of the source in use, when that is a file.
     ChooseImageFile = [this](QWidget* parent) { return AskForImageFile(parent, FInUse); };
@@ -134,6 +185,23 @@
             ShowException(std::current_exception());
         }
     });
+    // "Rescan drives": lists the sources anew. The selected source and the images added here stay
+    // listed even when they no longer open.
+    connect(rescanBtn, &QPushButton::clicked, this, [this, fill] {
+        try {
+            const std::string selected = SelectedSource();
+            const std::vector<std::string> chosen = ChosenImages(*Sources);
+            std::vector<std::string> kept = chosen;
+            kept.push_back(FInUse);
+            kept.push_back(selected);
+            // ListSources is done before fill empties the list, so its failure changes nothing.
+            fill(ListSources(FInUse, GetCdSource(), kept), selected);
+            for (const std::string& path : chosen)
+                EntryFor(path)->setData(kChosenRole, true);
+        } catch (...) {
+            ShowException(std::current_exception());
+        }
+    });
     // Activating an entry (double-click or Enter) acts as OK.
     connect(Sources, &QListWidget::itemActivated, this, [this] { accept(); });
     connect(Buttons, &QDialogButtonBox::accepted, this, &TCdDriveDialog::accept);
@@ -142,8 +210,8 @@
 
 QListWidgetItem* TCdDriveDialog::AddEntry(const std::string& path, const QString& text) {
     auto* entry = new QListWidgetItem(text, Sources);
-    // The path is kept as a QString in Qt::UserRole; EntryFor and SelectedSource read it back from
-    // there.
+    // The path is kept as a QString in Qt::UserRole; EntryFor, SelectedSource and ChosenImages
+    // read it back from there.
     entry->setData(Qt::UserRole, FromStd(path));
     return entry;
 }
@@ -181,8 +249,10 @@
     }
     QListWidgetItem* entry = EntryFor(path);
     // A file already listed is selected again, not added a second time.
-    if (!entry)
+    if (!entry) {
         entry = AddEntry(path, ImageCaption(path));
+        entry->setData(kChosenRole, true);
+    }
     Sources->setCurrentItem(entry);
 }
 
